The patterns chart tests check the position and colour of marks only for the oldest and newest draws of the first paint. A click's redraw is checked by box counts alone, so a mark in the wrong place in any other draw, or anywhere in the redraw, goes unnoticed. Choosing a number on the keyboard is not tested in this view at all. Please check every mark of every draw after the opening paint, after a click that selects a number, and after a later repaint. Cover typed numbers too, including ones outside 1 to 44. No existing check may be lost.

The test named ChartMarksEveryNumberOfEveryDrawAndHighlightsTheTestedOne promises more than it checks. It counts 1248 boxes, compares the number of yellow boxes with the draw history, and then calls HasMark for the numbers of recent[208] and recent[1] only. The 206 draws between those two are covered by the two counts, and a count says nothing about where a box stands.

The click test is weaker still. After a click that selects a number, it reads the direct canvas and asserts 1248 boxes and the right number of yellow ones, without a single HasMark call. After the repaint that follows, it asserts only that TestedNumber kept its value, and it ignores the canvas that PaintTop returns.

A concrete fault shows the gap. Row 104 belongs at x = 317, because ColumnX gives 3 * row + 5. Suppose the chart drew that row's six marks at x = 318 instead. The total would still be 1248, the yellow count would not move, and rows 1 and 208 would still be right, so the present test would pass. With every row checked, it fails and reports row 104 together with the first of its numbers.

The click has the same problem with fewer safeguards. A click at y = 200 selects 24. If the redraw placed all its marks one pixel too low but coloured them correctly, both counts would match and the present assertions would hold. Checking the positions on the direct canvas makes that redraw fail at row 1, on its first number.

The second gap is the keyboard. AnalyzerApplication has a TypeNumber input that does nothing for a number outside 1..44, and PatternsView declares its own override, described as a click on the number's row. That makes the expected behaviour clear: the same selection, the same immediate redraw and no invalidation. Nothing in these tests holds the view to it.

I want one statement of what a correct chart is, used wherever a chart is drawn. A helper, ExpectWholeChart, takes a canvas, the shared state and the tested number. It keeps the two counts that exist today and then looks for the mark of each number in rows 1 to 208, yellow for the tested number and purple for the others. The total of 1248 remains necessary, because looking for expected marks alone would never notice an extra box.

The expected marks come from RecentDraws and not from a fixed list, which is how the yellow count already works. The check therefore follows the built-in draws if they ever change. The pixel arithmetic stays in HasMark as literal numbers, so the vertical position is still stated independently of RowTop.

HasMark needs a small change before it can be called this often. At present it calls CallsOf for each mark, and CallsOf returns a new vector of CanvasCall objects, each holding a std::string. Doing that 1248 times per chart would copy about one and a half million calls for each canvas. I prefer to fetch the boxes once and pass the vector to HasMark. The search stays linear, but it then only compares integers and colours, which is cheap enough for the number of charts involved.

Failure output also matters. A fault in the drawing loop could make every mark wrong, and 1248 messages would bury the useful one. Inside the helper I use ASSERT_TRUE for the marks, which leaves the void function at the first missing mark and names its row and number. The two counts come first and use EXPECT_EQ, so they are still reported whatever the marks do.

Clicks and typed numbers share their outcome, so a second helper, ExpectSelection, describes it. It receives the number indicated before the input and the number selected, with 0 keeping its present meaning of no selection. It checks TestedNumber, the zero invalidations and the direct canvas, which must be empty when nothing was selected and hold a whole chart otherwise. It then repaints and checks both the number and the painted chart. The alternative is to copy the click test's body into a keyboard test, but the two copies could drift apart.

Moving those assertions out of the loop would lose the case name that each of them streams today. SCOPED_TRACE with c.name restores it, and it also covers the failures raised inside ExpectWholeChart, which knows nothing of cases. The keyboard test uses the same mechanism with the typed value.

For the typed values I choose the edges: 1, 2, 43 and 44 at the ends of the band, 9 and 10 where the digit count changes, and 24 in the middle. Outside the range come 0, 45 and 100. Typing 44 with 30 indicated must leave TestedNumber at 44 and a full chart on the direct canvas, whereas typing 45 must leave 30 and an empty canvas. The starting value 30 is never typed, so an ignored input cannot be mistaken for a selection. I leave out typing the number that is already indicated, since whether that redraws is probably an implementation choice.

The test that reaches the patterns after a click in the data entry already holds a repaint in its paint variable and checks the title text there. Checking the whole chart with 9 indicated costs one line. It would catch a title that says 9 while the marks of another number are yellow, which is how a half-applied stale click might look.

All of this stays in the test file and asks nothing new of the program. The expectations follow from the declared behaviour of the view and from the counts that already hold. The one assumption I make is that the redraw after a click uses the same mark geometry as the paint, which is very likely, since the view declares a single DrawChart. The opening comment speaks only of a click redrawing on the direct canvas, so it has to mention typed numbers as well.

@@ -1,6 +1,6 @@
 /*
  * Opens the patterns chart in a fake application and checks the drawing calls it records. A paint
- * lands on the `paint` canvas, while a click redraws on the `direct` canvas without invalidating
+ * lands on the `paint` canvas; a click or typed number redraws on `direct` without invalidating
  * the window, so each test reads the canvas its action uses. TestedNumber in the shared state
  * decides which marks turn yellow, and it has to be set before the view's button is pressed,
  * because that press already paints. Expected yellow counts come from the draw history itself, so
@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The mark of `number` in RecentDraws row `row`, with its colour.
-bool HasMark(const RecordingCanvas& canvas, int row, int number, Colour colour)
+// The mark of `number` in RecentDraws row `row`, with its colour, among the boxes of a canvas.
+bool HasMark(const std::vector<CanvasCall>& boxes, int row, int number, Colour colour)
 {
     const int x = PatternsView::ColumnX(row);
-    for (const auto& call : canvas.CallsOf(CanvasCall::Kind::Box)) {
+    for (const auto& call : boxes) {
         // A mark is one pixel wide and six high and starts one pixel below the top of its number's
         // row: number 17 has its row top at 146 and its box from y = 147 to 153.
         if (call.x1 == x && call.y1 == 7 * number + 28 && call.x2 == x + 1 && call.y2 == 7 * number + 34
@@ -44,6 +47,43 @@
     for (int row = 1; row <= DrawHistory::kRecentRows; ++row)
         drawings += Contains(state.history.RecentDraws()[static_cast<std::size_t>(row)], number) ? 1 : 0;
     return drawings;
+}
+
+// Checks a whole chart: one mark for every number of every recent draw, yellow for `tested` and
+// purple for the others, and no box besides. It stops at the first missing mark, since a fault in
+// the drawing loop could otherwise report 1248 of them.
+void ExpectWholeChart(const RecordingCanvas& canvas, const SharedState& state, int tested)
+{
+    const std::vector<CanvasCall> boxes = canvas.CallsOf(CanvasCall::Kind::Box);
+    // 208 draws of six numbers give 1248 marks. The tested number changes the colour of its marks
+    // but adds no boxes, so the total is the same for any tested number.
+    EXPECT_EQ(boxes.size(), 1248u);
+    EXPECT_EQ(CountBoxes(canvas, Colour::Yellow), DrawingsInRecentDraws(state, tested));
+    for (int row = 1; row <= DrawHistory::kRecentRows; ++row) {
+        for (const int number : state.history.RecentDraws()[static_cast<std::size_t>(row)]) {
+            const Colour colour = number == tested ? Colour::Yellow : Colour::Purple;
+            ASSERT_TRUE(HasMark(boxes, row, number, colour)) << "row " << row << ", number " << number;
+        }
+    }
+}
+
+// Checks what one click or typed number did in patterns opened with `before` indicated, the direct
+// canvas emptied ahead of it. `selected` is the number it chose, 0 when it changes nothing.
+void ExpectSelection(TestApplication& test, int before, int selected)
+{
+    const int expected = selected == 0 ? before : selected;
+    EXPECT_EQ(test.State().TestedNumber, expected);
+    EXPECT_EQ(test.windows.invalidations, 0);
+    if (selected == 0) {
+        EXPECT_TRUE(test.windows.direct.Calls().empty());
+    } else {
+        // All the marks are redrawn, not just those of the old and the new number.
+        ExpectWholeChart(test.windows.direct, test.State(), selected);
+    }
+    // A later repaint, after a dialog closed over the view, keeps what the input left.
+    const RecordingCanvas paint = test.PaintTop();
+    EXPECT_EQ(test.State().TestedNumber, expected) << "after a repaint";
+    ExpectWholeChart(paint, test.State(), expected);
 }
 
 TEST(PatternsView, EveryRowOfTheBandBelongsToOneNumber)
@@ -91,17 +131,7 @@
     const RecordingCanvas& paint = test.windows.paint;
     EXPECT_EQ(test.State().TestedNumber, 17) << "the first paint keeps the tested number";
     EXPECT_TRUE(paint.HasText(604, 8, "17 ", Colour::Yellow));
-    // 208 draws of six numbers give 1248 marks. The tested number changes the colour of its marks
-    // but adds no boxes, so the total is the same for any tested number.
-    EXPECT_EQ(paint.CallsOf(CanvasCall::Kind::Box).size(), 1248u);
-    EXPECT_EQ(CountBoxes(paint, Colour::Yellow), DrawingsInRecentDraws(test.State(), 17));
-    const auto& recent = test.State().history.RecentDraws();
-    for (const int number : recent[208]) {
-        const Colour colour = number == 17 ? Colour::Yellow : Colour::Purple;
-        EXPECT_TRUE(HasMark(paint, 208, number, colour)) << "newest draw, number " << number << " at x = 629";
-    }
-    for (const int number : recent[1])
-        EXPECT_TRUE(HasMark(paint, 1, number, number == 17 ? Colour::Yellow : Colour::Purple)) << number;
+    ExpectWholeChart(paint, test.State(), 17);
 }
 
 TEST(PatternsView, OneDigitNumberIsCentredInThreeCharacters)
@@ -137,21 +167,25 @@
         // alone.
         test.windows.direct.Clear();
         test.application->LeftButtonDown(612, c.y);
-        const int expected = c.selected == 0 ? 30 : c.selected;
-        EXPECT_EQ(test.State().TestedNumber, expected) << c.name;
-        EXPECT_EQ(test.windows.invalidations, 0) << c.name;
-        const RecordingCanvas& direct = test.windows.direct;
-        if (c.selected == 0) {
-            EXPECT_TRUE(direct.Calls().empty()) << c.name;
-        } else {
-            // A click redraws all the marks, not just those of the old and the new number, so the
-            // count equals that of a full paint.
-            EXPECT_EQ(direct.CallsOf(CanvasCall::Kind::Box).size(), 1248u) << c.name;
-            EXPECT_EQ(CountBoxes(direct, Colour::Yellow), DrawingsInRecentDraws(test.State(), c.selected)) << c.name;
-        }
-        // A later repaint, after a dialog closed over the view, keeps what the click left.
-        test.PaintTop();
-        EXPECT_EQ(test.State().TestedNumber, expected) << c.name << ", after a repaint";
+        SCOPED_TRACE(c.name);
+        ExpectSelection(test, 30, c.selected);
+    }
+}
+
+// A typed number is a click on its row; one outside 1 to 44 is a click where no number stands.
+TEST(PatternsView, TypedNumberSelectsLikeAClickOnItsRow)
+{
+    // Both ends of the range with their neighbours, the step from one digit to two, and a middle
+    // row. 30 is never typed, so an ignored number can be told from a selected one.
+    for (const int typed : {0, 1, 2, 9, 10, 24, 43, 44, 45, 100}) {
+        SCOPED_TRACE("typed " + std::to_string(typed));
+        TestApplication test;
+        test.State().TestedNumber = 30;
+        test.application->PressButton(ButtonId::Patterns);
+        test.windows.direct.Clear();
+        test.application->TypeNumber(typed);
+        const bool hasRow = typed >= kLowestNumber && typed <= kHighestNumber;
+        ExpectSelection(test, 30, hasRow ? typed : 0);
     }
 }
 
@@ -189,6 +223,7 @@
     const RecordingCanvas paint = test.PaintTop();
     EXPECT_EQ(test.State().TestedNumber, 9);
     EXPECT_TRUE(paint.HasText(604, 8, " 9 ", Colour::Yellow));
+    ExpectWholeChart(paint, test.State(), 9);
 }
 
 } // namespace
